The canvas benchmarks leave out several things that the canvas can draw. The rounded rectangle with a horizontal gradient, the disc with a vertical gradient and the soft disc shadow have no case. The mascot is timed only at rest, with each layer upright and fully opaque. A slowdown in those fills, or in rotated or half-transparent mascot layers, would therefore go unnoticed.

Please add cost-per-pixel cases for the three fills, and per-frame cases for a leaning mascot and for one halfway between two expressions, at the two existing scales. The dark shadow needs a fair pixel count. Existing cases must keep their names and measure the same work.

The mascot benchmark walks a fixed array of six layer indices and passes literal `0.0f` and `1.0f` to `canvas.image` as angle and opacity. Each frame it times is therefore the cheapest kind a mascot can have: upright and opaque throughout. The primitive cases have a similar gap, because `rrectGrad`, `circleVGrad` and `circleShadow` are public operations of the canvas and none of them has a case here.

The mascot gap matters more, because the image draw probably treats the cases differently. Each image level carries row spans that record where a row is visible and where it is fully opaque. A draw at angle 0 and full opacity can most likely use the opaque run directly, while a rotated or faded one has to filter or blend each texel. I still have to check that in the image code, but the benchmark is worth having either way, since its purpose is to show the difference.

I considered copying the mascot function once per pose. The body holds the panel geometry, the level choice and the clip rectangle, and three copies would drift apart. Only two things vary between the poses: the list of layers with their opacities, and one angle. So the body becomes `runMascot`, which takes those two as parameters, and `Canvas_mascotPanel` becomes a one-line call with the resting layers and angle 0. `Canvas_mascotPanelTilted` and `Canvas_mascotPanelFade` are its two companions.

Passing a nonzero angle to `canvas.image` is not enough for the leaning pose. That call rotates a picture about its own centre, so the six layers would each spin in place and the figure would come apart. A believable lean turns the whole figure about the feet, which means that each layer's centre has to move as well. The file already has that pivot as `kFeetPivotX` and `kFeetPivotY`, so I use it.

The y axis points down and angles grow clockwise on screen, so the turned offset is x·cos − y·sin and x·sin + y·cos. I write it as a shift from the untouched centre, using cos − 1, instead of rebuilding the centre from the pivot. Subtracting the pivot and adding it back could change the last bit of a float even with no rotation, and the resting case has to draw exactly what it draws today. With angle 0, `cosLess1` and `sine` are both exactly 0, both shifts are 0, and the coordinates given to `canvas.image` are the present ones.

The head layer serves as an example. The placement table puts `headFront` at x 95.76, y 20.16 with size 179 by 227, so its design centre is (185.26, 133.66). The present lines turn that into panel coordinates with angle 0, and the new lines do the same for the resting case. At `kTiltAngle`, which is 0.06, the centre lies 8.86 right of the feet and 296.84 above them, so it shifts by about 17.8 to the right and 1.1 down in design units. That is roughly 11.4 and 0.7 logical units in the panel, which is a visible lean and well inside a panel 316 units wide.

A fixed tilt is better here than an angle that changes with each iteration. A sweep would make the mean depend on which part of the cycle the last iterations fall in, and it might pass through angle 0 and mix the upright path into the result. With one constant angle, each iteration does the same work, and two runs can be compared directly.

For the change of expression, I take the resting list, set its last entry, the normal face, to `1.0f - kFaceFade`, and append the smiling face at `kFaceFade`. With a value of 0.5, both faces are drawn half transparent over the head. This frame has seven layers instead of six, so its time includes one additional picture as well as the blending. That is the honest cost of such a frame, and the comment above the case says that two faces are drawn. It relies on the face staying last in `restingLayers`, so the comment on that function states this.

The gradient fills are simple. `Canvas_circleVGrad` uses the same centre and radius as `Canvas_circle`, and the gradient rectangle uses the geometry of the plain one, so the difference within each pair is mostly the price of computing a colour per pixel. I keep the sizes identical on purpose, because another size would change the ratio of edge to interior pixels and blur that comparison.

The shadow has a problem that the other shapes do not have. `coveredPixels` counts words that differ from 0 after one draw on a black canvas, and the time is divided by that count. The shadow is drawn in `ink`, which is 0x0A0816 and so nearly black. Take a pixel in the fading rim with weight 0.01. On black, the brightest channel, blue at 22, becomes 0.22, which rounds to 0, and the pixel counts as untouched although the canvas has blended it. On white, the red channel falls from 255 to 253, and the pixel is counted.

Counting the shadow on black would therefore leave out much of its faint rim and make the cost per pixel look too high. I give `coveredPixels` and `runPerPixel` a backdrop colour and count the words that differ from it. The parameter of `runPerPixel` defaults to `kBlackBackdrop`, so the existing callers compile as they are and their comparison is still against 0. Only the shadow case passes white.

The alternative was to count a pixel when it changes on either black or white. That needs no choice per case, but it could raise the counts of the existing cases slightly, and their results would no longer be comparable with earlier ones. A default that preserves the present count is safer. The timed canvas starts from the same backdrop as the counted one. Repeated draws soon darken it towards `ink`, which should not matter, because the blend arithmetic does not branch on the old colour.

Some present behaviour has to survive. A layer with no decoded levels is still skipped by the `count == 0` check, and `bodyLow` still gets its additional rows in the height. Level choice still depends only on the layer's level count and level-0 height, the scale and the display height, so the tilted and fading poses use the same levels as the resting one for the layers they share. The new mascot cases are registered with `Arg(10)` and `Arg(20)`, which the body divides by 10, so they run at scales 1 and 2 just like the resting case.

A benchmark has no assertions, so the checks are about what it draws. The resting frame should match the present one pixel for pixel at both scales. The shadow's `covered_px` should be larger on white than it would be on black, and the two gradient fills should report counts close to those of their plain partners. It is also worth looking at one tilted frame to confirm that the layers stay joined, because a wrong sign in the shift would still produce a plausible time.

@@ -2,17 +2,22 @@
 //
 // Each primitive case draws one shape per iteration onto a canvas and reports
 // ns_per_px: CPU nanoseconds per covered pixel (a pixel the shape changes on
-// a black canvas, counted once before timing). The mascot cases draw the six
-// layers of the resting mascot (the editor's expression-free pose: hair,
-// body, head and the normal face) into the editor's panel of 316 x 290 units
-// at scales 1 and 2 and report the time per frame.
+// a black canvas, or on a white one for the nearly black shadow, counted once
+// before timing). The mascot cases draw the six layers of the resting mascot
+// (the editor's expression-free pose: hair, body, head and the normal face)
+// into the editor's panel of 316 x 290 units at scales 1 and 2 and report the
+// time per frame: at rest, leaning about the feet with every layer rotated,
+// and half way to another expression, with a second face on top and both faces
+// half transparent.
 //
 // Run: build/native/bench/sovrita-bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/render/canvas.h"
 #include "common/render/colour.h"
@@ -44,6 +49,14 @@
 constexpr float kPanelHeadroom = 14.0f;
 constexpr float kPanelFootDrop = 6.0f;
 
+// The leaning mascot's angle in radians, and how far the new face has faded in.
+constexpr float kTiltAngle = 0.06f;
+constexpr float kFaceFade = 0.5f;
+
+// What a canvas holds before the first draw, 0x00RRGGBB.
+constexpr std::uint32_t kBlackBackdrop = 0x000000;
+constexpr std::uint32_t kWhiteBackdrop = 0xFFFFFF;
+
 sv::RGB ramp(float t) { return sv::RGB{1.0f, 0.25f + 0.5f * t, 0.8f}; }
 
 const sv::LayerLevels& layerLevels() {
@@ -61,18 +74,27 @@
   return canvas;
 }
 
-// Pixels one call of `draw` changes on a black canvas.
-std::int64_t coveredPixels(float scale, const std::function<void(sv::Canvas&)>& draw) {
+sv::Canvas canvasOver(std::uint32_t backdrop, float scale) {
   sv::Canvas canvas = canvasAt(scale);
+  canvas.pixels.assign(canvas.pixels.size(), backdrop);
+  return canvas;
+}
+
+// Pixels one call of `draw` changes on a canvas filled with `backdrop`.
+std::int64_t coveredPixels(float scale, std::uint32_t backdrop, const std::function<void(sv::Canvas&)>& draw) {
+  sv::Canvas canvas = canvasOver(backdrop, scale);
   draw(canvas);
   std::int64_t covered = 0;
-  for (std::uint32_t p : canvas.pixels) covered += p != 0 ? 1 : 0;
+  for (std::uint32_t p : canvas.pixels) covered += p != backdrop ? 1 : 0;
   return covered;
 }
 
-void runPerPixel(benchmark::State& state, float scale, const std::function<void(sv::Canvas&)>& draw) {
-  const std::int64_t covered = coveredPixels(scale, draw);
-  sv::Canvas canvas = canvasAt(scale);
+// `backdrop` should differ clearly from the shape's colour: a faint pixel that
+// rounds back to the backdrop is not counted as covered.
+void runPerPixel(benchmark::State& state, float scale, const std::function<void(sv::Canvas&)>& draw,
+                 std::uint32_t backdrop = kBlackBackdrop) {
+  const std::int64_t covered = coveredPixels(scale, backdrop, draw);
+  sv::Canvas canvas = canvasOver(backdrop, scale);
   for (auto _ : state) {
     draw(canvas);
     benchmark::DoNotOptimize(canvas.pixels.data());
@@ -90,6 +112,20 @@
 void Canvas_circle(benchmark::State& state) {
   runPerPixel(state, 1.0f, [](sv::Canvas& c) { c.circle(kCentre, kCentre, 150, sv::lavender, 1.0f); });
 }
+// The shapes of Canvas_rrect and Canvas_circle with gradients: the difference
+// to the plain case is the cost of a colour computed per pixel.
+void Canvas_rrectGrad(benchmark::State& state) {
+  runPerPixel(state, 1.0f,
+              [](sv::Canvas& c) { c.rrectGrad(56, 136, 400, 240, 16, sv::violet, sv::hotPink, 1.0f); });
+}
+void Canvas_circleVGrad(benchmark::State& state) {
+  runPerPixel(state, 1.0f, [](sv::Canvas& c) { c.circleVGrad(kCentre, kCentre, 150, sv::lavender, sv::violet); });
+}
+// The shadow's ink is nearly black, so its faint rim only shows on white.
+void Canvas_circleShadow(benchmark::State& state) {
+  runPerPixel(
+      state, 1.0f, [](sv::Canvas& c) { c.circleShadow(kCentre, kCentre, 150, 8, 24, 0.5f); }, kWhiteBackdrop);
+}
 // The knob ring at the editor's 2x scale: the editor draws ten of them per pass.
 void Canvas_arcKnob2x(benchmark::State& state) {
   runPerPixel(state, 2.0f, [](sv::Canvas& c) {
@@ -124,8 +160,20 @@
   });
 }
 
-// The resting mascot in the editor's panel, drawn as the rig draws its layers.
-void Canvas_mascotPanel(benchmark::State& state) {
+struct MascotLayer {
+  int index;    // sv::layer::Index
+  float alpha;  // opacity, 0..1
+};
+
+// The resting mascot's layers, back to front; the face is the last one.
+std::vector<MascotLayer> restingLayers() {
+  return {{sv::layer::tailL, 1.0f},   {sv::layer::tailR, 1.0f},     {sv::layer::hairBack, 1.0f},
+          {sv::layer::bodyLow, 1.0f}, {sv::layer::headFront, 1.0f}, {sv::layer::ex_normal, 1.0f}};
+}
+
+// Draws the layers into the editor's panel as the rig draws them, one frame
+// per iteration, the whole figure turned by `angle` radians about its feet.
+void runMascot(benchmark::State& state, const std::vector<MascotLayer>& layers, float angle) {
   const float scale = float(state.range(0)) / 10.0f;
   sv::LayerLevels levels;
   sv::LayerLevelCounts counts{};
@@ -134,23 +182,41 @@
   const float unitsPerDesign = (kPanelH - kPanelHeadroom) / kFeetPivotY;
   const float baseX = kPanelX + kPanelW / 2.0f - kFeetPivotX * unitsPerDesign;
   const float baseY = kPanelY + kPanelH - kFeetPivotY * unitsPerDesign + kPanelFootDrop;
-  const int order[] = {sv::layer::tailL, sv::layer::tailR, sv::layer::hairBack, sv::layer::bodyLow,
-                       sv::layer::headFront, sv::layer::ex_normal};
+  const float cosLess1 = std::cos(angle) - 1.0f;
+  const float sine = std::sin(angle);
   for (auto _ : state) {
-    for (const int layerIndex : order) {
-      const int count = counts[std::size_t(layerIndex)];
+    for (const MascotLayer& drawn : layers) {
+      const int count = counts[std::size_t(drawn.index)];
       if (count == 0) continue;
-      const sv::LayerPlacement& place = sv::layerPlacements[std::size_t(layerIndex)];
-      const float designH = place.h + (layerIndex == sv::layer::bodyLow ? float(sv::kBodyLowExtraRows) : 0.0f);
+      const sv::LayerPlacement& place = sv::layerPlacements[std::size_t(drawn.index)];
+      const float designH = place.h + (drawn.index == sv::layer::bodyLow ? float(sv::kBodyLowExtraRows) : 0.0f);
       const float heightUnits = designH * unitsPerDesign;
-      const int level = sv::chooseLevel(count, sv::layerLevel(levels, layerIndex, 0).h, scale, heightUnits);
-      canvas.image(sv::layerLevel(levels, layerIndex, level), baseX + unitsPerDesign * (place.x + place.w / 2.0f),
-                   baseY + unitsPerDesign * (place.y + designH / 2.0f), heightUnits, 0.0f, 1.0f, kPanelX + 1.0f,
+      const int level = sv::chooseLevel(count, sv::layerLevel(levels, drawn.index, 0).h, scale, heightUnits);
+      const float centreX = place.x + place.w / 2.0f;
+      const float centreY = place.y + designH / 2.0f;
+      // How far the turn about the feet moves the centre: exactly 0 at angle 0.
+      const float fromFeetX = centreX - kFeetPivotX;
+      const float fromFeetY = centreY - kFeetPivotY;
+      const float shiftX = fromFeetX * cosLess1 - fromFeetY * sine;
+      const float shiftY = fromFeetX * sine + fromFeetY * cosLess1;
+      canvas.image(sv::layerLevel(levels, drawn.index, level), baseX + unitsPerDesign * (centreX + shiftX),
+                   baseY + unitsPerDesign * (centreY + shiftY), heightUnits, angle, drawn.alpha, kPanelX + 1.0f,
                    kPanelY + 1.0f, kPanelX + kPanelW - 1.0f, kPanelY + kPanelH - 1.0f);
     }
     benchmark::DoNotOptimize(canvas.pixels.data());
     benchmark::ClobberMemory();
   }
+}
+
+void Canvas_mascotPanel(benchmark::State& state) { runMascot(state, restingLayers(), 0.0f); }
+// The same layers, every one of them rotated.
+void Canvas_mascotPanelTilted(benchmark::State& state) { runMascot(state, restingLayers(), kTiltAngle); }
+// Half way through a change of expression: two faces, both half transparent.
+void Canvas_mascotPanelFade(benchmark::State& state) {
+  std::vector<MascotLayer> layers = restingLayers();
+  layers.back().alpha = 1.0f - kFaceFade;
+  layers.push_back({sv::layer::ex_smile, kFaceFade});
+  runMascot(state, layers, 0.0f);
 }
 
 // Ten knobs, track and value arcs, at 2x: the ring part of one editor pass.
@@ -169,6 +235,9 @@
 
 BENCHMARK(Canvas_rrect);
 BENCHMARK(Canvas_circle);
+BENCHMARK(Canvas_rrectGrad);
+BENCHMARK(Canvas_circleVGrad);
+BENCHMARK(Canvas_circleShadow);
 BENCHMARK(Canvas_arcKnob2x);
 BENCHMARK(Canvas_arcLarge);
 BENCHMARK(Canvas_glow);
@@ -176,6 +245,8 @@
 BENCHMARK(Canvas_imageNatural);
 BENCHMARK(Canvas_imageRotated);
 BENCHMARK(Canvas_mascotPanel)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_mascotPanelTilted)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_mascotPanelFade)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Canvas_tenKnobRings2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
